The lane chips in the ruler bar carry short labels such as "Sect", and the bar gives them no tooltip. The full lane name is only passed on as the spoken label, so someone using a mouse has nothing in the bar that explains the short form.

Give each chip a tooltip with the full lane name. It should also say that the lane is active or, when a click would be acted on, that clicking chooses it. The tooltip should follow the playback state just as the checked chip does. Labels, spoken texts and click behaviour stay as they are.

The constructor keeps two texts per chip: a short label, such as "Sect", and a longer spoken text, such as "Section vocals lane". Both go to the RollLaneChip constructor, which draws the first and has the second read out. The bar itself never sets a tooltip, so the longer text helps users of a screen reader and leaves mouse users to guess what "Sect" stands for. I still have to check that RollLaneChip sets no tooltip of its own, because the bar would now overwrite it.

The full name is already in the table, so I reuse the spoken text as the first line of the tooltip instead of writing a third set of names that could drift from it. A second line tells what the chip's state means: "This lane is active." for the checked chip and "Click to choose this lane." for the others. The wording is "choose" because the click does not check the chip by itself: the store decides which chip is checked.

The state line has to change with the active lane, so setting the tooltip once during construction is not enough. showActiveLane() already compares each chip's lane id with the store's active lane and is where the checked state comes from, so the tooltip belongs there, derived from the same comparison. The two cannot then disagree. That function needs the texts too, and today they are a local array in the constructor. I move the table to the unnamed namespace and leave its contents alone. Reading the name back from the chip's accessible name would avoid the move, but it would depend on how RollLaneChip stores its spoken label.

Both loops now index the table by chip slot. The present comment merely asks that the array have an entry for each slot of _chip. Since a second function relies on this, I turn the comment into a static_assert, so a fourth chip without texts, or a text without a chip, stops the build instead of reading past the end of the table.

The offer to click must be honest. setInteractive() accepts an empty lane callback, and in that case a click only refreshes the chips. The tooltip therefore depends on whether _onLaneTap is set, and without it an inactive chip shows only its name. Because the callback can change without any playback change, setInteractive() has to refresh the chips once the new callback is stored. That call also sets the checked states again, but from the same store value, so it changes nothing there. For a guest the callback is empty and the chips are hidden, so no offer appears.

Take an interactive bar with a lane callback and "section" as the active lane. Under the present lines the bar checks the "Sect" chip and sets no tooltip on any of the three. Under the new lines "Sect" has "Section vocals lane" followed by "This lane is active.", and "Line" has "Line vocals lane" followed by "Click to choose this lane." If the store holds an empty lane id, as it does before any lane is known, no chip is checked and all three offer the click.

The store notifies playback on every report, so showActiveLane() runs often while the lane stays the same. QWidget::setToolTip() sends a change event even for identical text, so I compare first and set only a different text. A tooltip already on screen keeps its old wording until the next hover, which I accept for a hint. Qt also offers a tooltip as the accessible description when a widget has none of its own, so a screen reader may read the state line too. That is harmless, as it is true for those users as well.

A test should build the bar with a lane callback, set the active lane, and check the three tooltips beside the checked states. It should then move the active lane and expect the two affected tooltips to swap their second lines. A further case calls setInteractive(true) without a lane callback and expects the inactive chips to show the bare name, and another passes a callback afterwards and expects the offer to appear without any playback change.

@@ -1,9 +1,9 @@
 /*
  * Lays a full-size ruler and a strip of lane chips over each other in one bar of fixed height. The
- * constructor builds the chips and ties the checked one to the playback state; setInteractive()
- * switches seeking, lane taps and the chips' visibility together. place() does the outer layout by
- * hand and tells the ruler how much of its left side is covered, so it has to run after a change
- * of size or of chip visibility.
+ * constructor builds the chips and ties the checked one and the chips' tooltips to the playback
+ * state; setInteractive() switches seeking, lane taps and the chips' visibility together. place()
+ * does the outer layout by hand and tells the ruler how much of its left side is covered, so it
+ * has to run after a change of size or of chip visibility.
  */
 #include "widgets/timeline/roll_ruler_bar.h"
 
@@ -26,8 +26,25 @@
 struct ChipText {
     const QString& laneId;
     const char* label;
-    const char* spoken;
+    const char* spoken;  // read out, and the first line of the tooltip
 };
+
+// By slot of the bar's chips, from left to right.
+constexpr ChipText kChipTexts[] = {{LaneIds::kLine, "Line", "Line vocals lane"},
+                                   {LaneIds::kSection, "Sect", "Section vocals lane"},
+                                   {LaneIds::kMain, "Main", "Main songs lane"}};
+
+// The lane's full name and, below it, what the chip's state means. A click is offered only when
+// `canChoose` says that something answers it.
+QString chipToolTip(const ChipText& text, bool active, bool canChoose)
+{
+    QString tip = QString::fromUtf8(text.spoken);
+    if (active)
+        tip += QStringLiteral("\nThis lane is active.");
+    else if (canChoose)
+        tip += QStringLiteral("\nClick to choose this lane.");
+    return tip;
+}
 
 }  // namespace
 
@@ -44,12 +61,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     // Neighbouring chips each bring their own 2 px margin, hence 4 px between them.
     row->setSpacing(2 * kChipMarginX);
-    const ChipText texts[] = {{LaneIds::kLine, "Line", "Line vocals lane"},
-                              {LaneIds::kSection, "Sect", "Section vocals lane"},
-                              {LaneIds::kMain, "Main", "Main songs lane"}};
-    // The loop is bounded by _chip, so texts needs an entry for each of its slots.
+    // Here and in showActiveLane() the slot of a chip is also the index of its texts.
+    static_assert(std::size(kChipTexts) == std::tuple_size<decltype(_chip)>::value);
     for (std::size_t i = 0; i < _chip.size(); ++i) {
-        auto* chip = new RollLaneChip(texts[i].laneId, QString::fromUtf8(texts[i].label), QString::fromUtf8(texts[i].spoken), _chips);
+        const ChipText& text = kChipTexts[i];
+        auto* chip = new RollLaneChip(text.laneId, QString::fromUtf8(text.label), QString::fromUtf8(text.spoken), _chips);
         row->addWidget(chip);
         connect(chip, &QAbstractButton::clicked, this, [this, chip] {
             showActiveLane();  // the store, not the click, decides which chip is checked
@@ -77,6 +93,8 @@
     // host's earlier ones had captured.
     _ruler->setSeekAction(interactive ? std::move(seek) : std::function<void(double)>());
     _onLaneTap = interactive ? std::move(onLaneTap) : std::function<void(const QString&)>();
+    // The tooltips offer a click only while _onLaneTap is set, which may just have changed.
+    showActiveLane();
     _chips->setVisible(interactive);
     // Showing or hiding the chips changes the covered width without resizing the bar, so
     // resizeEvent() would not do this.
@@ -85,8 +103,15 @@
 
 void RollRulerBar::showActiveLane()
 {
-    for (RollLaneChip* chip : _chip)
-        chip->setChecked(chip->laneId() == _store.activeLaneId());
+    for (std::size_t i = 0; i < _chip.size(); ++i) {
+        RollLaneChip* chip = _chip[i];
+        const bool active = chip->laneId() == _store.activeLaneId();
+        chip->setChecked(active);
+        // This runs on every playback report, and setToolTip() sends an event even for an equal text.
+        const QString tip = chipToolTip(kChipTexts[i], active, bool(_onLaneTap));
+        if (chip->toolTip() != tip)
+            chip->setToolTip(tip);
+    }
 }
 
 void RollRulerBar::paintEvent(QPaintEvent*)
